The synthetic board can only be drawn with hatched pads and traces. A layout whose hatchPitch is 0 divides by zero instead of giving a board without fill. Let a hatchPitch of 0 or less mean no hatching, with pads and traces drawn as outlines and a zero-width trace as a single line, so that a lighter plot can be benchmarked. Positive pitches must keep producing the same text.

Both fill helpers assume a positive pitch. In filledPad, the first hatch row comes from dividing centre.y - low - 1 by hatchPitch, so a pitch of 0 is an integer division by zero, which is undefined behaviour in C++. filledStrip has a different problem: its loop advances d by pitch, so with 0 it never leaves -halfWidth, and run grows until memory is exhausted. A negative pitch moves d away from its upper bound, which is no better. Yet no spacing between strokes has an obvious meaning, namely no strokes, and an unhatched board is a useful counterpart to the dense default for benchmarks.

For pads the outline run is already written before the fill begins, so filledPad only has to return before it computes the first row. Take a square pad centred on (60, 60) with corners from 44 to 76. With pitch 2 the first row is 60 - (15 / 2) * 2 = 46, and that stays so. With pitch 0 the same expression evaluates 15 / 0 today; afterwards the pad is its closed outline and nothing more.

Traces need more, because filledStrip has no outline of its own: the strokes are the whole shape. Returning early there would make the traces vanish, and clamping the pitch to 1 would produce the densest hatching instead of none. I therefore draw the boundary as one closed run, using the same offset across the major axis as the strokes. A small lambda, shifted, holds that offset rule, so the outline and the strokes cannot disagree about it. For a trace from (30, 85) to (3907, 85) with half width 3, pitch 2 gives strokes at y 82, 84, 86 and 88, which is eight points, both now and afterwards. With pitch 0 the loop never ends today; the new run is (30, 82), (3907, 82), (3907, 88), (30, 88) and back to (30, 82).

A half width of 0 puts both long sides on the same line, so a closed run would draw that line twice. A single stroke from a to b matches what the hatched branch gives for that width. A negative half width makes the hatched loop draw no strokes, and I keep it that way for outlines too. Slanted traces need no special case, since the offset goes through shifted for them as well.

The default layout has hatchPitch 2, so callers that rely on it take the existing paths and get the same bytes. The field's type and default stay as they are, so callers need no change. A test should compare the default board's text before and after, then generate a board with hatchPitch 0 and check that it has one closed run per pad and one per trace. It should also cover a negative pitch and a traceHalfWidth of 0, where each trace is a run of two points.

@@ -119,7 +119,7 @@
 }
 
 // The outline, then fill strokes on rows through the centre, joined into one zigzag run so
-// that the centre is drawn over.
+// that the centre is drawn over. A hatch pitch of 0 or less leaves the outline alone.
 void filledPad(PlotWriter& plot, const std::vector<Point>& polygon, Point centre, int hatchPitch)
 {
     std::vector<Point> outline = polygon;
@@ -132,6 +132,9 @@
         low = std::min(low, p.y);
         high = std::max(high, p.y);
     }
+    // No pitch means no fill; this also keeps a zero out of the division below.
+    if (hatchPitch <= 0)
+        return;
     std::vector<Point> fill;
     // Goes down from the centre in whole pitches, so one row hits it: with low 16 below and pitch
     // 2, 15 / 2 = 7 steps, and rows run from -14 to 14.
@@ -151,16 +154,30 @@
 }
 
 // A trace from a to b filled by strokes along it, offset across its major axis and joined
-// into one zigzag run.
+// into one zigzag run. A pitch of 0 or less gives the trace's outline instead, as one closed
+// run.
 void filledStrip(PlotWriter& plot, Point a, Point b, int halfWidth, int pitch)
 {
     const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
+    // The point moved by d across the trace's major axis.
+    const auto shifted = [alongX](Point p, int d) {
+        return alongX ? Point{p.x, p.y + d} : Point{p.x + d, p.y};
+    };
+    if (pitch <= 0) {
+        // Without width both long sides fall on one line, so a single stroke draws it.
+        if (halfWidth == 0)
+            plot.path({a, b});
+        else if (halfWidth > 0)
+            plot.path({shifted(a, -halfWidth), shifted(b, -halfWidth), shifted(b, halfWidth),
+                       shifted(a, halfWidth), shifted(a, -halfWidth)});
+        return;
+    }
     std::vector<Point> run;
     bool forward = true;
     // Half width 3 and pitch 2 give offsets -3, -1, 1 and 3.
     for (int d = -halfWidth; d <= halfWidth; d += pitch) {
-        const Point from = alongX ? Point{a.x, a.y + d} : Point{a.x + d, a.y};
-        const Point to = alongX ? Point{b.x, b.y + d} : Point{b.x + d, b.y};
+        const Point from = shifted(a, d);
+        const Point to = shifted(b, d);
         run.push_back(forward ? from : to);
         run.push_back(forward ? to : from);
         forward = !forward;
